The Size window's page test does far more work than its checks need. For every cell below the page head it composes the recommendation's sentence again, and it walks copies of the recorded text items rather than the items themselves. The fixtures add to this: each candidate is built and then copied into a growing list, and recorded pages can be moved when a further page begins. Please make the test cheap per cell, page and candidate, so that it stays quick if its candidate list grows. Every present check must keep its strictness and its expected values.

The expensive part of this test is the inner loop over the drawn items. Its last condition is `item.y1 > 140 && item.text != RecommendationText(result)`, so every text item below 140 composes the recommendation's sentence from scratch just to compare against it. The labels run from S0 to S69, which means at least 70 compositions for the label cells alone, and every other cell of each row adds its own. The sentence depends only on `result`, which does not change while the pages are read.

The same loop iterates over `page.OfKind(testing::DrawnItem::Text)`. `OfKind` returns a new vector, and each `DrawnItem` in it carries two strings, its text and its font's family. The loop only reads the items, so these copies serve no purpose. `RecordingSurface::items` is public, and its order is the order in which `OfKind` collects, so I can walk it directly and skip whatever is not text. The check that the labels come in order relies on that order, and it is preserved.

The page-level checks repeat the pattern on a smaller scale. `SizingHeadings()[0]` builds a whole array of headings on each page in order to use one of them, and `CriteriaText(criteria)` and `RecommendationText(result)` are also evaluated once per page. I make these texts before the loop as local strings, together with the title, because `FindText` takes a `std::string` and would otherwise convert the title on each call. I prefer locals in the test to a cache in the output functions: those functions are probably cheap enough for a single print, and the repetition belongs to the test.

Both conditions in the item loop require `item.y1 > 140`. With one early `continue` for items that are not text or that stand at 140 or higher up the page, neither condition needs to repeat the height. The boundary has to stay exact: an item at 140 is left out today, so the skip must use `<= 140`. The comment that explains the height moves to the skip, and the one about label cells keeps only the part about their length.

Take the label "S40" at some height below 140. Today it is copied by `OfKind`, compared with the candidate due, expected to be bold because `next` is 40, and then a fresh recommendation is composed before the width check adds 30 units to `x1` and compares the sum with 960. With the new loop the item is read in place and compared with a string that already exists, while the label, bold and width expectations get the same values. A ruled line is left out by `OfKind` today and by the `kind` test afterwards.

`Candidates` has a similar cost in the fixture. It fills a local `SizingCandidate`, copies it with `push_back`, and lets the vector grow as it goes. For a count of 70 and a vector that doubles its capacity from 1, that is 70 copies plus 127 relocations of earlier elements. Reserving `count` and filling the element that `emplace_back` returns removes both. The reference `c` is used only within its own iteration, and the fields receive the same values, so every test that calls the helper gets the same candidates.

`Pages` stores its surfaces in a vector, so a new page may relocate all the earlier ones, and its comment has to warn that the returned reference can be invalidated. Reserving does not fit here, because the number of pages is what the printing decides. A `std::deque` does not move existing elements when one is appended at the end, and it still offers the `size()` and indexing that the tests use. The warning in the comment is then no longer true, so I rewrite it. The gain is small, since moving a surface mostly hands over its item vector, but it costs only one include.

I add no timing assertion, because one would depend on the machine and fail for reasons unrelated to the pages. What has to stay pinned down is what the test already checks: title and heading on each page, criteria on the first alone, recommendation on the last alone, each label in turn with only the recommended one bold, and cells ending by 960. If a check fails, the expression that is printed names the local string instead of the function call, which reads just as clearly.

@@ -5,6 +5,8 @@
 #include "output/SizingPages.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "model/Messages.h"
 #include "output/RecordingSurface.h"
@@ -14,11 +16,11 @@
 namespace brookpass {
 namespace {
 
-// Keeps every page for inspection after printing. BeginPage hands out a reference into the vector,
-// which the next emplace_back may invalidate, so a page has to be drawn completely before the next
-// one begins.
+// Keeps every page for inspection after printing. The deque leaves the pages it holds where they
+// are when another begins: no recording is moved, and the references BeginPage hands out stay
+// valid.
 struct Pages : PrintDevice {
-    std::vector<testing::RecordingSurface> pages;
+    std::deque<testing::RecordingSurface> pages;
     DrawSurface& BeginPage(double) override { return pages.emplace_back(); }
     void EndPage() override {}
 };
@@ -28,15 +30,16 @@
 // clipboard test reads as 1.
 SizingResult Candidates(std::size_t count, std::size_t recommended) {
     SizingResult result;
+    result.candidates.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        SizingCandidate c;
+        // Filled in its place in the list, so that no candidate is copied.
+        SizingCandidate& c = result.candidates.emplace_back();
         c.size.label = "S" + std::to_string(k);
         c.area = 0.1 * static_cast<double>(k + 1);
         c.largestSolved = true;
         c.hwEl = 102.5;
         c.check = k < recommended ? SizingCheck::Headwater : SizingCheck::Pass;
         c.failedQ = 4.5;
-        result.candidates.push_back(c);
     }
     result.recommended = recommended;
     return result;
@@ -52,20 +55,30 @@
     Pages printer;
     PrintSizingPages(printer, testing::BoxProject(), result, criteria, "2026-12-14");
     ASSERT_GE(printer.pages.size(), 2u);
+    // The same for every page and cell, so each text is composed once, ahead of the loops.
+    const std::string title = msg::SizingPageTitle;
+    const std::string firstHeading = SizingHeadings()[0];
+    const std::string criteriaLine = CriteriaText(criteria);
+    const std::string recommendation = RecommendationText(result);
     std::size_t next = 0;
     // Title and headings repeat on each page, the criteria stand on the first alone and the
     // recommendation on the last alone.
     for (std::size_t p = 0; p < printer.pages.size(); ++p) {
         const testing::RecordingSurface& page = printer.pages[p];
-        EXPECT_NE(page.FindText(msg::SizingPageTitle), nullptr);
-        EXPECT_NE(page.FindText(SizingHeadings()[0]), nullptr);
-        EXPECT_EQ(page.FindText(CriteriaText(criteria)) != nullptr, p == 0);
+        EXPECT_NE(page.FindText(title), nullptr);
+        EXPECT_NE(page.FindText(firstHeading), nullptr);
+        EXPECT_EQ(page.FindText(criteriaLine) != nullptr, p == 0);
         const bool last = p + 1 == printer.pages.size();
-        EXPECT_EQ(page.FindText(RecommendationText(result)) != nullptr, last);
-        for (const testing::DrawnItem& item : page.OfKind(testing::DrawnItem::Text)) {
+        EXPECT_EQ(page.FindText(recommendation) != nullptr, last);
+        // The recorded items themselves, in the order drawn, rather than OfKind's copies.
+        for (const testing::DrawnItem& item : page.items) {
+            // The height keeps the page's head out of both checks below.
+            if (item.kind != testing::DrawnItem::Text || item.y1 <= 140) {
+                continue;
+            }
             // Picks out the label cells: S0 to S69 have at most three characters, which leaves out
-            // the heading "Size", and the height keeps the page's head out of the search.
-            if (item.text.rfind('S', 0) == 0 && item.text.size() <= 3 && item.y1 > 140) {
+            // the heading "Size".
+            if (item.text.rfind('S', 0) == 0 && item.text.size() <= 3) {
                 // Stops the test before a surplus label would index past the candidates.
                 ASSERT_LT(next, result.candidates.size());
                 EXPECT_EQ(item.text, result.candidates[next].size.label);
@@ -73,7 +86,7 @@
                 ++next;
             }
             // Ten units a character: no row's cell reaches past the table.
-            if (item.y1 > 140 && item.text != RecommendationText(result)) {
+            if (item.text != recommendation) {
                 EXPECT_LE(item.x1 + 10.0 * static_cast<double>(item.text.size()), 960.0)
                     << item.text;
             }
